When a Shift-drag with the arrow tool would run past the edge of the image, the arrow loses its 45 degree direction and ends at an odd angle. It should keep the snapped direction and stop at the edge, because a straight angle is the reason for holding Shift.

For AnnotationTool::arrow, constrained rounds the drag's angle to a multiple of 45 degrees and then places the end at the drag's full length along that angle. Nothing in that case looks at imageSize. A diagonal snap can therefore land outside the image even when the pointer is inside it. The result of constrained is clamped to the image one coordinate at a time, so an end that overshoots in y alone loses only y. The line from start to the clamped point is then no longer at the snapped angle.

Take an image of 100 x 100, a start of (50, 80) and a pointer at (90, 100). The drag is (40, 20), about 26.6 degrees, so it snaps to 45 degrees with a length of about 44.72. Today the end is computed as about (81.62, 111.62) and clamped to (81.62, 100), which is roughly 32 degrees. If the length is cut where y reaches 100, it becomes about 28.28 and the end is (70, 100), exactly on the diagonal. A start of (10, 10) with a pointer at (20, 14) still snaps to the horizontal and keeps its length of about 10.77, because the edge is far away.

The cure is to shorten the length before the end is computed, since scaling the length moves both coordinates together. Correcting the angle after the clamp would mean working back from a point that has already lost the information. The final clamp can stay as it is, and it still absorbs a rounding error at the edge. I apply the limit to x and y separately and keep the shorter length. The box tools have no angle to preserve, so I leave their results alone.

The delicate case is an arrow along an edge. std::sin of pi gives about 1e-16 rather than zero, so a leftward arrow on the bottom edge would seem to be leaving the image and would collapse to length zero. A coordinate whose rate is below 1e-9 therefore has to count as not moving. A start outside the image can give a negative room, which I raise to zero so that the arrow never turns backwards. Tests should pin down the (70, 100) example, a leftward arrow lying on the bottom edge, and a snap well inside the image that keeps its full length.

@@ -19,6 +19,17 @@
 
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Shortens a move so that a coordinate starting at v, which changes by rate per unit of length,
+// stays in 0...limit.
+double cutLength(double length, double v, double rate, double limit) {
+    // Along an axis cos or sin gives about 1e-16 instead of 0; that counts as not moving, or an
+    // arrow lying on the image's edge would shrink to nothing.
+    if (std::abs(rate) < 1e-9)
+        return length;
+    const double room = (rate > 0 ? limit - v : -v) / rate;
+    return std::min(length, std::max(room, 0.0));
 }
 
 // Clamps to 0...limit, or the middle when the span is shorter than 2 x radius.
@@ -141,8 +152,13 @@
         // A drag of (10, 4) is about 0.48 steps, so it snaps to the horizontal and keeps its
         // length of about 10.77.
         const double angle = std::round(steps) * step;
-        const double length = std::hypot(d.x(), d.y());
-        result = start + QPointF(length * std::cos(angle), length * std::sin(angle));
+        const QPointF u(std::cos(angle), std::sin(angle));
+        // The final clamp moves each coordinate alone and would bend the arrow, so the length is
+        // cut at the edge first: in 100 x 100, (50, 80) to (90, 100) gives (70, 100).
+        double length = std::hypot(d.x(), d.y());
+        length = cutLength(length, start.x(), u.x(), imageSize.width());
+        length = cutLength(length, start.y(), u.y(), imageSize.height());
+        result = start + u * length;
         break;
     }
     default:
